The plain unfiltering loops are meant to keep the left and upper-left bytes of a pixel in registers, and the comment at the top says they do. Today only the one-byte pixel loops for Sub, Average and Paeth work that way. The loops for larger fixed pixel sizes fetch the left byte back from the row they have just written, so each pixel waits on memory. Please make the loops of every fixed pixel size carry those bytes along as the one-byte loops do. Each row must still unfilter to exactly the same bytes, including rows that end partway through a pixel.

The comment at the top says that Sub, Average and Paeth have one loop per pixel size so that the left and upper-left bytes stay in registers instead of being read back from the row just written. That holds for `UndoSub<1>`, `UndoAverage<1>` and `UndoPaeth<1>`, which carry `left`, and for Paeth `upperLeft`, in scalars. It does not hold for the primary templates. They compute `d` from `D` and then index `row[i - d]`, and for Paeth also `previous[i - d]`.

So for a three- or four-byte pixel, the constant `D` gives the compiler a known offset and little else. The byte at `row[i - d]` was stored one pixel earlier in the same loop, and `row` is a `std::uint8_t*`, which may alias `previous`. The compiler therefore has little freedom to keep that byte in a register. Each reconstructed byte probably goes through a store and a dependent load before the next pixel can use it. Larger pixels are what truecolour images have, so the specialised case is the less common half of the work.

The cure is to give every fixed size the structure of the one-byte loops. The left pixel lives in a local array of `D` elements, and Paeth has a second one for the upper-left pixel. The address of these arrays is never handed out, so no write through `row` can change them. The inner loop over the bytes of a pixel has a constant count, so the compiler can unroll it and hold the elements in registers. That remains the compiler's decision, and the top comment should say that the values are carried in locals which can be held in registers, rather than promise registers outright.

I considered walking the row once per channel, with a single scalar `left` and a stride of `D`. That would be shorter and would need no special handling at the end of the row. But the channels of a pixel are independent dependency chains. Handling them side by side lets the processor overlap them, while one pass per channel would make every byte wait for the byte before it and would also traverse the row `D` times. Keeping the bytes in row order preserves the overlap that the present loops already have.

Another possibility is to write out scalar specialisations for sizes 2, 3, 4, 6 and 8 in the manner of the existing ones. That would mean fifteen near-copies across the three filters, each with its own chance of an indexing slip. One primary template per filter covers them, and it covers size 1 as well: with `D` equal to 1 the array has one element and the inner loop runs once. The three one-byte specialisations then have no purpose of their own.

The run-time case, `D` equal to 0, cannot use this form, because an array of zero elements is not valid and the size is unknown at compile time. It becomes the explicit specialisation in each filter, and it keeps the present arithmetic with `distance` in place of `d`. These loops still read back from the row, which is acceptable for a distance that the comment on `D` already treats as the catch-all. They need a distance of at least 1, as the header requires. The entry point probably enforces that too, and the present run-time path depends on it in the same way.

The first pixel needs thought, because the present primary templates for Average and Paeth give it a loop of its own through `FirstPixelBytes`. With a left pixel of zeros the general formula gives the same result. For Sub, adding 0 leaves the byte as it is. For Average, `(0 + previous[i]) / 2` is the `previous[i] / 2` that the first loop adds now.

Paeth is the less obvious case. With `left` and `upperLeft` both 0 and an above byte of 90, `PaethPredictor` computes a distance of 90 to left, 0 to above and 90 to upper-left, so it returns 90. With an above byte of 0 all three candidates are 0. The comment above `UndoPaeth` already states this rule, and it should now also say that the fixed-size loops rely on it. `FirstPixelBytes` remains useful to the run-time loops for Average and Paeth, and its comment has to say which loops treat the first pixel apart.

The end of the row is the other edge. The present loops go byte by byte, so they do not care whether `length` is a multiple of the pixel size. Loops that advance by whole pixels do care. I therefore run the main loop while `length - i >= D`, then finish the remaining bytes, fewer than `D` of them, from the carried values. Writing the condition as a subtraction also avoids adding `D` to an index close to the top of the `std::int32_t` range. A row shorter than one pixel goes straight to the final loop with zeros on the left, which matches what happens now.

Take Sub with a pixel size of 3 and the filtered row 10, 20, 30, 5, 5, 5, 1. The present loop starts at index 3 and writes 15, 25 and 35, then reads `row[3]` back and writes 16 at index 6. Under the new loop the first pixel leaves `left` at 10, 20, 30 and the second makes it 15, 25, 35. One byte is then left over, and the final loop adds 15 to 1, which also gives 16. The bytes agree, but the 15 comes from the local array instead of the row.

For Average I want to keep the rearrangement in `UndoAverage<1>`, where the above byte and twice the filtered byte are summed before the left byte is needed. Take a pixel size of 2, previous bytes 100, 101, 50, 51 and filtered bytes 200, 200, 10, 10. The present primary template gives 250 and 250 for the first pixel, then 10 plus 300 / 2, which is 160, and 10 plus 301 / 2, which is also 160. The rearranged form gives 500 >> 1 and 501 >> 1, both 250, then 320 >> 1 and 321 >> 1, both 160. Twice the filtered byte is even, so moving it inside the division never changes the rounding, and the mask with 0xFF does the same wrap to 8 bits as the cast.

The order of reads and writes deserves a check in Paeth. The above byte is read into a local before the row byte is written, and it becomes the upper-left byte for the next pixel only after the predictor has used the old one. Swapping those steps would feed the predictor the wrong neighbour. For separate rows, which is what the header describes, the values reaching `PaethPredictor` are then the same three that the present loop indexes.

The existing tests already exercise much of this, since one of them runs `UnfilterRow` and `UnfilterRowPortable` on the same input for given lengths and distances. What they should pin down is each fixed size with lengths shorter than a pixel, exactly one pixel, and one or more bytes past a multiple of the size, for all three filters. A distance without a loop of its own, such as 5, should be there too, so that the run-time specialisations are covered. The byte-by-byte definition makes a good reference in such a test, because it needs no notion of a partial pixel.

Whether this is faster, and by how much, has to be measured rather than assumed. The filter benchmark calls `UnfilterRow`, which prefers the vector loops where the processor has them, so a fair comparison has to switch those off with `platform::AllowVectorLoops(false)`. Size 1 should be measured as well, because it moves from a hand-written scalar loop to the shared template. I expect it to compile to much the same code. Nothing changes for callers: the signatures stay as they are and the reconstructed bytes are identical.

@@ -1,7 +1,8 @@
 // The plain loops: one for each filter type, and for the filters whose bytes
 // depend on the byte to their left (Sub, Average, Paeth) one for each pixel
-// size, so that the left and upper-left bytes of a pixel stay in registers
-// instead of being read back from the row just written.
+// size, so that the left and upper-left pixels are carried in locals, which
+// the compiler can hold in registers, instead of being read back from the
+// rows.
 #include "unfilter.h"
 
 #include "platform/cpu.h"
@@ -16,77 +17,100 @@
         row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
 }
 
-// The bytes of the first pixel have no left neighbour (taken as 0); the loops
-// below treat them apart, so that the loop over the rest has no test for it.
+// The bytes of the first pixel have no left neighbour (taken as 0). The loops
+// of a fixed pixel size start from a left pixel of zeros; those that read the
+// distance at run time treat these bytes apart, so that the loop over the rest
+// has no test for it.
 std::int32_t FirstPixelBytes(std::int32_t length, std::int32_t distance) {
     return distance < length ? distance : length;
 }
 
-// D is the pixel size in bytes; 0 stands for any size, read at run time.
+// D is the pixel size in bytes; 0 stands for any size, read at run time. The
+// loops of a fixed size carry the pixel on the left in a local array, which no
+// write to the row can change, and end with the bytes of a pixel that the row
+// cuts short, if there is one.
 template <int D>
-void UndoSub(std::uint8_t* row, std::int32_t length, std::int32_t distance) {
-    const std::int32_t d = D != 0 ? D : distance;
-    for (std::int32_t i = d; i < length; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + row[i - d]);
+void UndoSub(std::uint8_t* row, std::int32_t length, std::int32_t) {
+    std::uint8_t left[D] = {};
+    std::int32_t i = 0;
+    for (; length - i >= D; i += D) {
+        for (int b = 0; b < D; ++b) {
+            left[b] = static_cast<std::uint8_t>(row[i + b] + left[b]);
+            row[i + b] = left[b];
+        }
+    }
+    for (int b = 0; i + b < length; ++b)
+        row[i + b] = static_cast<std::uint8_t>(row[i + b] + left[b]);
 }
 
 template <>
-void UndoSub<1>(std::uint8_t* row, std::int32_t length, std::int32_t) {
-    std::uint8_t left = row[0];
-    for (std::int32_t i = 1; i < length; ++i)
-        row[i] = left = static_cast<std::uint8_t>(row[i] + left);
+void UndoSub<0>(std::uint8_t* row, std::int32_t length, std::int32_t distance) {
+    for (std::int32_t i = distance; i < length; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + row[i - distance]);
 }
 
 template <int D>
 void UndoAverage(const std::uint8_t* previous, std::uint8_t* row, std::int32_t length,
-                 std::int32_t distance) {
-    const std::int32_t d = D != 0 ? D : distance;
-    const std::int32_t first = FirstPixelBytes(length, d);
+                 std::int32_t) {
+    unsigned left[D] = {};
+    std::int32_t i = 0;
+    for (; length - i >= D; i += D) {
+        for (int b = 0; b < D; ++b) {
+            // (left + above) / 2 + filtered is (left + above + 2 * filtered) / 2,
+            // twice the filtered byte being even: what waits for the left byte
+            // is one addition, one shift and the cut to 8 bits.
+            const unsigned rest = previous[i + b] + 2u * row[i + b];
+            left[b] = ((left[b] + rest) >> 1) & 0xFFu;
+            row[i + b] = static_cast<std::uint8_t>(left[b]);
+        }
+    }
+    for (int b = 0; i + b < length; ++b)
+        row[i + b] = static_cast<std::uint8_t>(row[i + b] + (left[b] + previous[i + b]) / 2);
+}
+
+template <>
+void UndoAverage<0>(const std::uint8_t* previous, std::uint8_t* row, std::int32_t length,
+                    std::int32_t distance) {
+    const std::int32_t first = FirstPixelBytes(length, distance);
     for (std::int32_t i = 0; i < first; ++i)
         row[i] = static_cast<std::uint8_t>(row[i] + previous[i] / 2);
     for (std::int32_t i = first; i < length; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + (row[i - d] + previous[i]) / 2);
-}
-
-template <>
-void UndoAverage<1>(const std::uint8_t* previous, std::uint8_t* row, std::int32_t length,
-                    std::int32_t) {
-    unsigned left = row[0] = static_cast<std::uint8_t>(row[0] + previous[0] / 2);
-    for (std::int32_t i = 1; i < length; ++i) {
-        // (left + above) / 2 + filtered is (left + above + 2 * filtered) / 2,
-        // the filtered byte being even there: what waits for the left byte
-        // is one addition, one shift and the cut to 8 bits.
-        const unsigned rest = previous[i] + 2u * row[i];
-        left = ((left + rest) >> 1) & 0xFFu;
-        row[i] = static_cast<std::uint8_t>(left);
-    }
+        row[i] = static_cast<std::uint8_t>(row[i] + (row[i - distance] + previous[i]) / 2);
 }
 
 // With no left and upper-left bytes (both 0) the Paeth predictor is the byte
-// above.
+// above, so the loops of a fixed size need no case for the first pixel.
 template <int D>
 void UndoPaeth(const std::uint8_t* previous, std::uint8_t* row, std::int32_t length,
-               std::int32_t distance) {
-    const std::int32_t d = D != 0 ? D : distance;
-    const std::int32_t first = FirstPixelBytes(length, d);
-    for (std::int32_t i = 0; i < first; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
-    for (std::int32_t i = first; i < length; ++i) {
-        const std::uint8_t predicted = PaethPredictor(row[i - d], previous[i], previous[i - d]);
-        row[i] = static_cast<std::uint8_t>(row[i] + predicted);
+               std::int32_t) {
+    std::uint8_t left[D] = {};
+    std::uint8_t upperLeft[D] = {};
+    std::int32_t i = 0;
+    for (; length - i >= D; i += D) {
+        for (int b = 0; b < D; ++b) {
+            const std::uint8_t above = previous[i + b];
+            const std::uint8_t predicted = PaethPredictor(left[b], above, upperLeft[b]);
+            left[b] = static_cast<std::uint8_t>(row[i + b] + predicted);
+            row[i + b] = left[b];
+            upperLeft[b] = above;
+        }
+    }
+    for (int b = 0; i + b < length; ++b) {
+        const std::uint8_t predicted = PaethPredictor(left[b], previous[i + b], upperLeft[b]);
+        row[i + b] = static_cast<std::uint8_t>(row[i + b] + predicted);
     }
 }
 
 template <>
-void UndoPaeth<1>(const std::uint8_t* previous, std::uint8_t* row, std::int32_t length,
-                  std::int32_t) {
-    std::uint8_t left = row[0] = static_cast<std::uint8_t>(row[0] + previous[0]);
-    std::uint8_t upperLeft = previous[0];
-    for (std::int32_t i = 1; i < length; ++i) {
-        const std::uint8_t above = previous[i];
-        left = static_cast<std::uint8_t>(row[i] + PaethPredictor(left, above, upperLeft));
-        row[i] = left;
-        upperLeft = above;
+void UndoPaeth<0>(const std::uint8_t* previous, std::uint8_t* row, std::int32_t length,
+                  std::int32_t distance) {
+    const std::int32_t first = FirstPixelBytes(length, distance);
+    for (std::int32_t i = 0; i < first; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
+    for (std::int32_t i = first; i < length; ++i) {
+        const std::uint8_t predicted =
+            PaethPredictor(row[i - distance], previous[i], previous[i - distance]);
+        row[i] = static_cast<std::uint8_t>(row[i] + predicted);
     }
 }
 
